The index made by IndexText is only a list of links. A visitor has to open a ranking's page to learn who leads it, although the index is built from the finished rankings. Operators should be able to build with STATS_INDEX_LEADERS set to non-zero and then see, after each link, the name and value of the player in first place. A ranking without players keeps its bare link. Names must be escaped and come out as valid UTF-8 in the index. Without the option the index text must stay exactly as it is.

The loop in IndexText receives finished Ranking objects, yet it reads nothing from them but statistic(). Every ranking becomes a list item holding a link to its page file and the statistic's name, and nothing else. The leader is already in memory at that point, because a Ranking keeps its accounts sorted with the best first. The gap is therefore purely one of presentation: the data arrives in the function and is not shown.

I make this a build option and leave it off by default. Web sites may rely on the generated files, and a check may well compare the index text exactly, so a new piece of text in every list item should be something an operator asks for. The file already has a precedent in STATS_SHOW_ACCOUNTNAME, a macro that defaults to 0 inside an #ifndef, so STATS_INDEX_LEADERS takes the same form. A parameter on IndexText would be more flexible, but it would change a declared signature that the code writing index.html uses, and that reaches beyond this file.

The new text comes from a helper, LeaderText, which returns a colon, the name and the value in parentheses. It takes the name from DisplayName and the value from ValueText. Those are the functions that supply the name and value columns of the ranking page, so the index and the page should agree on both. That also means a build which always shows account names shows them in the index too. Formatting the number here by hand would be a second place that has to know about durations and floats, so I avoid it.

The delicate part is the encoding of names. The index declares itself as UTF-8, while a player name is a string of arbitrary bytes, and HtmlEscape deliberately leaves bytes from 128 upwards unchanged. An old name with a Latin-1 byte would therefore put an invalid sequence into the index. JsonString already has a rule for this case: valid UTF-8 passes through, and any other high byte is read as Latin-1. I follow the same rule in Utf8Text, but write such a byte as its two-byte UTF-8 form instead of a JSON escape. Changing HtmlEscape itself is not an option, because the ranking page depends on its present bytes.

Utf8Text uses the existing Utf8Length, which is defined further down in an unnamed namespace. A declaration ahead of the helpers is enough, since both unnamed namespaces in one source file are the same namespace. Moving the function would only make a small change look larger. Running the conversion after HtmlEscape is safe, because the escaping replaces ASCII characters with ASCII text and cannot split or complete a multi-byte sequence.

Take a Kills ranking led by a player whose nickname is Jos followed by the single byte E9, with 12 kills. Today the item is the link to Kills.html with the text Kills, directly followed by the closing li tag. With the option on, the closing a tag is followed by a colon, a space, the name and (12). Utf8Length returns 0 for the lone E9, so that byte becomes C3 A9, which a browser shows as é. If the nickname already holds C3 A9, Utf8Length returns 2 and both bytes are copied as they are. A leader called A<B appears as A&lt;B.

An empty ranking needs its own check, because at(0) on it would read past the end of an empty vector. LeaderText returns an empty string when count() is 0, so the item looks the same as it does without the option. When several players rank equal at the top, the index names the one the Ranking holds in first place, which is the one added earlier. I do not add a remark about ties.

The test with default settings should pin the exact list item, to show that nothing moves when the option is off. A build with STATS_INDEX_LEADERS defined as 1 should cover an ordinary leader, a name with a markup character, a stray high byte, a name that is already UTF-8, and an empty ranking. The condition is an ordinary if on the macro and not an #if, so the helpers are compiled in both builds and cannot rot unnoticed in the default one.

@@ -3,7 +3,8 @@
  * HTML index linking the pages. The functions only build and return strings; they open no file,
  * and the name functions merely say what a file is to be called. Names go through DisplayName and
  * then the escaping of the target format, while shown values come from ValueText. The order is
- * taken from the Ranking as it stands, so a rank is simply the position plus one.
+ * taken from the Ranking as it stands, so a rank is simply the position plus one. The index can also
+ * name the leader of each ranking; see STATS_INDEX_LEADERS.
  */
 #include "stats/rankingpage.h"
 
@@ -15,6 +16,12 @@
 // A build that defines this as non-zero makes DisplayName return the account name even where a
 // nickname exists.
 #define STATS_SHOW_ACCOUNTNAME 0
+#endif
+
+#ifndef STATS_INDEX_LEADERS
+// A build that defines this as non-zero makes IndexText give the name and value of the first place
+// after the link of each ranking that has one.
+#define STATS_INDEX_LEADERS 0
 #endif
 
 std::string HtmlEscape(const JString& name) {
@@ -87,6 +94,41 @@
 
 std::string PageFileName(const Statistic& s) { return std::string(s.name) + ".html"; }
 
+namespace {
+
+// Defined below, beside the JSON functions.
+size_t Utf8Length(const unsigned char* p, size_t left);
+
+// The index declares UTF-8, but a name may hold any bytes. As in JsonString, valid UTF-8 passes as
+// it is and any other byte from 0x80 up is taken as Latin-1.
+std::string Utf8Text(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = p[i] < 0x80 ? 1 : Utf8Length(p + i, text.size() - i);
+    if (n > 0) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      // U+0080 to U+00FF take two bytes: 0xE9 becomes C3 A9.
+      out += static_cast<char>(0xC0 | (p[i] >> 6));
+      out += static_cast<char>(0x80 | (p[i] & 0x3F));
+      i++;
+    }
+  }
+  return out;
+}
+
+// What the index says of the first place, as ": name (value)"; empty for an empty ranking.
+std::string LeaderText(const Ranking& ranking) {
+  if (ranking.count() == 0) return "";
+  const RankedAccount& leader = ranking.at(0);
+  return ": " + Utf8Text(HtmlEscape(DisplayName(leader))) + " (" +
+         ValueText(ranking.statistic(), leader.player()) + ")";
+}
+
+}  // namespace
+
 std::string IndexText(const std::vector<Ranking*>& rankings, time_t made) {
   char when[64] = "";
   struct tm utc;
@@ -100,8 +142,9 @@
   for (const Ranking* r : rankings) {
     // The link is a bare file name, so it resolves only while the index lies in the same directory
     // as the pages.
-    page += "<li><a href=\"" + PageFileName(r->statistic()) + "\">" + r->statistic().name +
-            "</a></li>\n";
+    page += "<li><a href=\"" + PageFileName(r->statistic()) + "\">" + r->statistic().name + "</a>";
+    if (STATS_INDEX_LEADERS != 0) page += LeaderText(*r);
+    page += "</li>\n";
   }
   page += "</ul>\n<p>Made <time datetime=\"";
   char iso[32] = "";
